The Machine benchmark times steps, batch runs and step backs without ever asking what changed or which instruction is current. A front end asks for both after every step, and with the history off the Machine postpones the work of finding the difference until somebody asks, so today's stepping figures leave that cost out. Please also measure phase and instruction steps, short batches of phases, changes from outside, and phase step backs after a long run with that refresh included. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The stepping benchmark for the Machine calls `m.Step(Whole)` `kBatch` times per iteration and then passes `p.m_ACC` to `benchmark::DoNotOptimize`. That is a fair figure for a Machine whose answers nobody reads. It is not the figure for a front end, which highlights what a step changed and marks the current instruction after each step.

The gap matters because of how `Machine::Step` is built. With the history off, its quick path copies nothing, and `LastDiff()` later finds the state before the step by re-executing phases from a base state that is renewed every `kCheckpointInterval` phases, which is 256. The step is therefore cheap partly because the work has moved into `LastDiff()`. A benchmark that never calls `LastDiff()` reports the saving and not the price.

With the history on, the step goes through the traced path, which keeps a small record from which the difference can be made. I expect reading the difference to be cheaper there, perhaps by enough that the history:on variant beats the history:off variant once the display is refreshed. That is an inference from the declarations, and it is the kind of question that this benchmark should answer with a measurement.

So I want one helper that stands for a display refresh, and I want to time it after each kind of operation. `Show` takes a `const tavio::Machine&`, calls `LastDiff()` and `Current()`, and adds up the sizes of `written` and `read`, the three bytes of the current instruction and the register flags. The sum means nothing in itself. It makes the benchmark use the answers, and walking nine flags costs little beside finding the difference.

I prefer returning a number to handing the `StepDiff` reference to `DoNotOptimize`. Some versions of the benchmark library mark the overload for const references as deprecated, so passing `m.LastDiff()` directly could bring warnings. A `std::size_t` returned by value is used in the same way as the results of `StepBackPhase()` and `RunPhases()` already are.

For the steps, the natural place is a third template parameter on `MachineStep`, `Shown`, which defaults to false. The existing registrations such as `MachineStep<0, true>` then need no change, and `if constexpr` keeps the refresh out of their loops altogether, so they measure what they measured before. A run-time flag would put a branch into a loop whose body is a few instructions, which would disturb the very figure that is held to the bare processor's. A separate copy of the function would repeat the whole set-up for one extra call.

Take one iteration of `MachineStep<0, false>`. It runs 1000 phases and no refresh, and it keeps doing exactly that. One iteration of `MachineStep<0, false, true>` runs the same 1000 phases and calls `Show` 1000 times, so the difference between the two times, divided by 1000, is the cost of one refresh in that mode. The `phases/s` counter still counts 1000 phases per iteration in both, because a refresh adds none to the program's progress.

Batches need their own benchmark. A refresh after a batch of a million phases would vanish in the run, so timing it there would say nothing. An animated run makes short batches with a refresh after each, and `MachineRunShown` does that with the batch size taken from `state.range(0)`. I choose 16 and 4096 phases, one well under the checkpoint interval and one well over it, because the Machine records short batches like steps and long ones between checkpoints of their own. Where exactly it draws that line still has to be checked in its implementation, but these two sizes probably fall on either side.

`Rate` cannot report that benchmark as it stands, since it always multiplies the iteration count by `kBatch`. With 100 iterations of 4096 phases it would report a rate based on 100000 phases, although 409600 ran. I give it a `perIteration` argument whose default is `kBatch`. The same example then yields 409600, while a call with two arguments still multiplies by 1000 as now.

Changes from outside deserve a figure too, because every one is a history entry and a front end refreshes after it just as it does after a step. `MachineChangeShown` sets ACC through `Change("edit", ...)` with the loop index as the value. `SetRegister` stores the low 8 bits, so index 255 gives 0xFF, index 256 gives 0x00 and the last index, 999, gives 0xE7. Successive values always differ, and the next iteration starts again at 0x00 after 0xE7. Only the very first edit writes a value that ACC already holds, which still makes an entry and does not matter to the average.

The step-back benchmark gets the same choice as a template parameter. Its set-up stays under `PauseTiming`, and the refresh goes inside the timed loop, so the first case times one step back with one refresh and the other times 100 of each. I suspect that the difference is already worked out while the step back finishes, in which case the two variants will lie close together. Knowing that is useful, because it would show that the refresh costs little in that direction.

Making `StepBackAfterLongRun` a template has one side effect that needs care. The registered name comes from the text inside the `BENCHMARK` macro, so `StepBackAfterLongRun<false>` would appear under a new name and break comparison with saved results. An explicit `Name("StepBackAfterLongRun")` keeps the present one, and the refreshed variant gets `StepBackAfterLongRun/shown`. Arguments, unit and the ten iterations are the same for both, and the labels still describe the two cases correctly.

Memory should not become a problem. With the history on, the change benchmark takes a checkpoint for every entry, but the ring keeps at most 16384 checkpoints by default and drops the oldest first. A long measurement therefore settles at a bounded size, and it includes the cost of dropping old entries, which is also what a long session pays. The mixed program loops without a HLT, so neither the steps nor the batches stop early and the counted phases are the phases that run.

There is no pass or fail to assert here, so the check is on the listing and the counters. The old names must all still appear, and the new ones should carry `shown` in the name for both settings of the history. For the batch benchmark, `phases/s` multiplied by the time per iteration should come to 16 and 4096 respectively, which would catch a `Rate` call that fell back to `kBatch`. I set no threshold on the refresh cost, since that depends on the machine it runs on.

@@ -1,5 +1,6 @@
-// tavio::Machine against the bare processor: stepping with the history off and on, what the
-// history of a million phases takes, and what a step back costs after a long run.
+// tavio::Machine against the bare processor: stepping with the history off and on, alone and
+// with the display refresh that a front end makes after each step, what the history of a
+// million phases takes, and what a step back costs after a long run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,9 +15,23 @@
     return mallinfo2().uordblks;
 }
 
-void Rate(benchmark::State& state, const char* counter) {
-    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                                 benchmark::Counter::kIsRate);
+// Reports `counter` per second, with `perIteration` of them in each iteration.
+void Rate(benchmark::State& state, const char* counter, std::uint64_t perIteration = kBatch) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
+        benchmark::Counter::kIsRate);
+}
+
+// What a front end asks the Machine for at each refresh of its display: the difference to
+// highlight and the instruction to mark. The sum is there only so that the answers are used.
+std::size_t Show(const tavio::Machine& m) {
+    const tavio::StepDiff& diff = m.LastDiff();
+    const tavio::CurrentInstruction current = m.Current();
+    std::size_t sum = diff.written.size() + diff.read.size() + current.address + current.opcode +
+                      current.operand;
+    for (const bool changed : diff.registers)
+        sum += changed;
+    return sum;
 }
 
 // CProcessor::Step(whole) over the mixed program: the figure the Machine is held to.
@@ -32,16 +47,20 @@
     Rate(state, Whole ? "instructions/s" : "phases/s");
 }
 
-// Machine::Step(whole), with the history off or on.
-template <int Whole, bool History>
+// Machine::Step(whole), with the history off or on. Shown refreshes the display after every
+// step: with the history off, Step leaves the work of finding its difference to LastDiff(), so
+// the figure without the refresh does not contain it.
+template <int Whole, bool History, bool Shown = false>
 void MachineStep(benchmark::State& state) {
     CProcessor p;
     tavio::bench::LoadMixedProgram(p);
     tavio::Machine m(p);
     m.SetHistory(History);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < kBatch; ++i) {
             m.Step(Whole);
+            if constexpr (Shown) benchmark::DoNotOptimize(Show(m));
+        }
         benchmark::DoNotOptimize(p.m_ACC);
     }
     Rate(state, Whole ? "instructions/s" : "phases/s");
@@ -50,9 +69,13 @@
 BENCHMARK(ProcessorStep<0>)->Name("Processor/StepPhase");
 BENCHMARK(MachineStep<0, false>)->Name("Machine/StepPhase/history:off");
 BENCHMARK(MachineStep<0, true>)->Name("Machine/StepPhase/history:on");
+BENCHMARK(MachineStep<0, false, true>)->Name("Machine/StepPhase/shown/history:off");
+BENCHMARK(MachineStep<0, true, true>)->Name("Machine/StepPhase/shown/history:on");
 BENCHMARK(ProcessorStep<1>)->Name("Processor/StepInstruction");
 BENCHMARK(MachineStep<1, false>)->Name("Machine/StepInstruction/history:off");
 BENCHMARK(MachineStep<1, true>)->Name("Machine/StepInstruction/history:on");
+BENCHMARK(MachineStep<1, false, true>)->Name("Machine/StepInstruction/shown/history:off");
+BENCHMARK(MachineStep<1, true, true>)->Name("Machine/StepInstruction/shown/history:on");
 
 // A batch of a million phases: the Machine's checkpoints at entry and exit cost next to
 // nothing beside the run.
@@ -81,6 +104,30 @@
 }
 BENCHMARK(MachineRun<false>)->Name("Machine/RunPhases/history:off")->Unit(benchmark::kMillisecond);
 BENCHMARK(MachineRun<true>)->Name("Machine/RunPhases/history:on")->Unit(benchmark::kMillisecond);
+
+// Short batches with the display refreshed after each, as in an animated run: one size well
+// under Machine::kCheckpointInterval and one well over it.
+template <bool History>
+void MachineRunShown(benchmark::State& state) {
+    const auto phases = static_cast<std::uint64_t>(state.range(0));
+    CProcessor p;
+    tavio::bench::LoadMixedProgram(p);
+    tavio::Machine m(p);
+    m.SetHistory(History);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.RunPhases(phases));
+        benchmark::DoNotOptimize(Show(m));
+    }
+    Rate(state, "phases/s", phases);
+}
+BENCHMARK(MachineRunShown<false>)
+    ->Name("Machine/RunPhases/shown/history:off")
+    ->Arg(16)
+    ->Arg(4096);
+BENCHMARK(MachineRunShown<true>)
+    ->Name("Machine/RunPhases/shown/history:on")
+    ->Arg(16)
+    ->Arg(4096);
 
 // RunInstructions: the Machine runs it in the batch runner, which counts the phases for
 // Phases() and the history, so it goes at the batch runner's speed.
@@ -115,6 +162,25 @@
 BENCHMARK(MachineRunInstructions<true>)
     ->Name("Machine/RunInstructions/history:on")
     ->Unit(benchmark::kMillisecond);
+
+// A change from outside, the edit of one register, with the display refreshed after it.
+template <bool History>
+void MachineChangeShown(benchmark::State& state) {
+    CProcessor p;
+    tavio::bench::LoadMixedProgram(p);
+    tavio::Machine m(p);
+    m.SetHistory(History);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            m.Change("edit", [i](CProcessor& cpu) { cpu.SetRegister(SelectACC, i); });
+            benchmark::DoNotOptimize(Show(m));
+        }
+        benchmark::DoNotOptimize(p.m_ACC);
+    }
+    Rate(state, "changes/s");
+}
+BENCHMARK(MachineChangeShown<false>)->Name("Machine/Change/shown/history:off");
+BENCHMARK(MachineChangeShown<true>)->Name("Machine/Change/shown/history:on");
 
 // The memory a million single-stepped phases of history take: the Machine's own count and
 // the heap's growth.
@@ -138,7 +204,9 @@
 BENCHMARK(HistoryOfAMillionPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Stepping back one phase after a batch of ten million phases: the first step back
-// re-executes the batch; the ones after it start from the checkpoints it left.
+// re-executes the batch; the ones after it start from the checkpoints it left. Shown refreshes
+// the display after every timed step back.
+template <bool Shown>
 void StepBackAfterLongRun(benchmark::State& state) {
     const bool first = state.range(0) == 1;
     for (auto _ : state) {
@@ -150,12 +218,25 @@
         m.RunPhases(10'000'000);
         if (!first) m.StepBackPhase();
         state.ResumeTiming();
-        for (int i = 0; i < (first ? 1 : 100); ++i)
+        for (int i = 0; i < (first ? 1 : 100); ++i) {
             benchmark::DoNotOptimize(m.StepBackPhase());
+            if constexpr (Shown) benchmark::DoNotOptimize(Show(m));
+        }
     }
     state.SetLabel(first ? "the first step back" : "100 step backs after the first");
 }
-BENCHMARK(StepBackAfterLongRun)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(StepBackAfterLongRun<false>)
+    ->Name("StepBackAfterLongRun")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(StepBackAfterLongRun<true>)
+    ->Name("StepBackAfterLongRun/shown")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 }  // namespace
 
